Text from outside can still carry control characters and line breaks beyond ASCII into the TAP, YAML, Markdown and HTML output. U+0080 to U+009F, which include the line end U+0085, and the separators U+2028 and U+2029 pass through unchanged. A reader that honours them as line ends can split a test line or fold a quoted error message.

In TAP, Markdown and HTML text, each of these characters should become one blank, as a line feed does today. In YAML strings they should appear as escapes that keep the character. Other text should come out as before.

The four escapers concerned, tapText, yamlString, markdownText and htmlText, share one pattern. Each loops over the bytes of validUtf8(raw) and treats a byte as a control character when it is below 0x20 or equal to 0x7f. That covers the ASCII control characters completely. It cannot cover any other control character, because in UTF-8 those are made of bytes that are all 0x80 or above.

The characters that slip through are a small, fixed set. U+0080 to U+009F are encoded as C2 80 to C2 9F, and U+0085 among them is a line end. U+2028 and U+2029, the line and paragraph separators, are encoded as E2 80 A8 and E2 80 A9. All of them are valid UTF-8, so validUtf8 rightly keeps them, and the byte tests that follow never fire for them.

This matters because the output is line-based. The grade report builds a TAP test line from tapText(report.label(p)) and tapText(report.title(i)) and ends it with a line feed, and it writes the load error as one yamlString on its own line. A consumer that splits on Unicode line boundaries, as some standard string libraries do, sees two lines where one was written. A YAML 1.1 parser also counts U+0085, U+2028 and U+2029 as line breaks and folds them inside a quoted scalar, so the message it returns is probably not the one that was written.

Take tapText with the text a, U+2028, b, a blank, # and c. Today the three bytes E2 80 A8 each reach the final else branch and are copied, so the result still holds the separator between a and b, and only the # is changed to \#. With the new code the separator becomes a single blank, and the result reads "a b \#c". The treatment of # is the same in both cases.

Take yamlString with a, U+0085 and b. Today the result is six bytes: the opening quote, a, C2, 85, b and the closing quote, so a raw line end sits inside the scalar. With the new code it is the eight characters "a\x85b", counting both quotes. The escape is plain ASCII, and a YAML parser turns it back into U+0085, so the message keeps its content.

The YAML escape has to be built from the code point and not from the bytes. In YAML, \xHH names a Unicode character by its 8-bit number, not a byte of an encoding. Writing \xc2\x85 would therefore give a parser two characters, only the second of them right. For U+2028 and U+2029 two hex digits are too few, so those need the \u form with four digits. That is why the recognition step should report both the code point and the number of bytes it occupies.

I put that recognition into one function, controlAt, which answers for a position in a string that is already valid UTF-8. It covers the ASCII control characters as well, so the condition on 0x20 and 0x7f no longer has to stand in each of the four escapers. A length of 0 means that there is nothing to replace, which matches the convention of utf8Length. The cast to unsigned char moves there together with the comment that explains it.

The three formats that want blanks then need the same transformation, and only the tab differs. blankControls does it once, starting from validUtf8, with a flag for keeping the tab. tapText passes true, because it lets a tab through today, while markdownText and htmlText pass false, because they turn it into a blank today. Their loops can stay byte by byte, since what remains for them to escape is ASCII.

An obvious alternative is to do the replacement in validUtf8, since every escaper starts there. I reject that, because its contract is to replace only bytes that are not valid UTF-8, and runCommand calls it directly for the outcome text. It would also change csvField, which tests validUtf8's result for a comma, a quote, CR or LF, and it would leave yamlString unable to tell what the character had been.

I also leave xmlText as it is. Its declared job is to replace the characters that XML 1.0 does not allow, and XML 1.0 does allow U+0080 to U+009F and the two separators. Replacing them there would lose text without a rule of the format to justify it. The same goes for CSV, where a line end in the sense of the format is CR or LF.

The neighbouring code points need care. C2 is also the first byte of ordinary characters such as the no-break space, C2 A0, and the copyright sign, C2 A9, so the test on the second byte has to stop below 0xa0. E2 80 likewise begins common punctuation: the en dash is E2 80 93 and the ellipsis is E2 80 A6. Comparing all three bytes for the separators keeps those characters out.

Reading the byte after C2 is safe only because the input has been through validUtf8, which replaces a truncated sequence with '?'. Both users of controlAt take their string from validUtf8, and the comment on the function states the requirement. Neither C2 nor E2 can be a continuation byte, so stepping through the bytes of some other character cannot produce a false match in the middle of it. A stray 85 byte in the input still turns into '?'.

In yamlString the buffer of eight characters still suffices, since the longest escape, \u2028, takes six and the terminator one. The index has to skip the remaining bytes of the character, otherwise the continuation bytes would be copied after the escape. markdownLineText needs no new logic: it works on the result of markdownText, so a leading U+2028 now arrives as a blank and is caught by the same test as a leading line feed. Only its comment should say so.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 in each of the four formats, with one blank per character in TAP, Markdown and HTML and the exact escape in YAML. It should also check that U+00A0, an en dash and an ordinary accented letter pass unchanged, because an off-by-one bound would show there. A leading U+2028 in markdownLineText deserves a case, and so does a tab in tapText, which has to survive. The existing checks with controls on ASCII should hold as they are, since those characters get the same replacements as before.

@@ -2,7 +2,8 @@
  * Escapes outside text for CSV, TAP, YAML, XML, Markdown and HTML. Each escaper starts from
  * validUtf8's result, markdownLineText by way of markdownText, and can then go byte by byte: the
  * bytes of a multi-byte character are all 0x80 or above, so none is mistaken for an ASCII
- * character to escape. The functions share no state, and a text should pass through one of them
+ * character to escape. Control characters and line breaks above ASCII take several bytes, and
+ * controlAt finds them. The functions share no state, and a text should pass through one of them
  * once, since a second pass would escape the escapes.
  */
 #include "lab/formats/reportFormats.h"
@@ -28,6 +29,51 @@
   }
   return out;
 }
+
+namespace {
+
+// A character that would break or upset a line of text.
+struct Control {
+  unsigned code;  // The Unicode code point.
+  size_t length;  // Its length in bytes, 0 when there is no such character.
+};
+
+// The control character or line break that starts at s[i], where s must be valid UTF-8. These are
+// the ASCII control characters, U+0080 to U+009F (C2 80 to C2 9F, with the line end U+0085 among
+// them) and the line and paragraph separators U+2028 and U+2029 (E2 80 A8, E2 80 A9).
+Control controlAt(const std::string& s, size_t i) {
+  // Where char is signed, bytes from 0x80 up are negative and would pass for ASCII control
+  // characters without this cast.
+  unsigned char u = static_cast<unsigned char>(s[i]);
+  if (u < 0x20 || u == 0x7f) return {u, 1};
+  if (u == 0xc2) {
+    // In valid UTF-8 a second byte follows, and after C2 it equals the code point.
+    unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < 0xa0) return {second, 2};
+  }
+  if (s.compare(i, 3, "\xe2\x80\xa8") == 0) return {0x2028, 3};
+  if (s.compare(i, 3, "\xe2\x80\xa9") == 0) return {0x2029, 3};
+  return {0, 0};
+}
+
+// validUtf8's result with one blank for each character that controlAt finds; a tab stays a tab
+// when keepTab is set.
+std::string blankControls(const std::string& raw, bool keepTab) {
+  std::string out, s = validUtf8(raw);
+  for (size_t i = 0; i < s.size();) {
+    size_t n = controlAt(s, i).length;
+    if (n == 0 || (keepTab && s[i] == '\t')) {
+      out += s[i];
+      ++i;
+    } else {
+      out += ' ';
+      i += n;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string csvField(const std::string& raw) {
   std::string s = validUtf8(raw);
@@ -43,13 +89,8 @@
 
 std::string tapText(const std::string& raw) {
   std::string out;
-  for (char c : validUtf8(raw)) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass for control characters
-    // without this cast.
-    unsigned char u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\t') || u == 0x7f)
-      out += ' ';
-    else if (c == '#')
+  for (char c : blankControls(raw, true)) {
+    if (c == '#')
       out += "\\#";
     else
       out += c;
@@ -58,17 +99,21 @@
 }
 
 std::string yamlString(const std::string& raw) {
-  std::string out = "\"";
-  for (char c : validUtf8(raw)) {
-    unsigned char u = static_cast<unsigned char>(c);
+  std::string out = "\"", s = validUtf8(raw);
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    Control control = controlAt(s, i);
     if (c == '\\' || c == '"') {
       out += '\\';
       out += c;
-    } else if (u < 0x20 || u == 0x7f) {
+    } else if (control.length > 0) {
       char buf[8];
-      // A line feed becomes \x0a: four characters and the terminator, which fit in buf.
-      std::snprintf(buf, sizeof buf, "\\x%02x", u);
+      // The escapes name code points, not bytes. A line feed becomes \x0a, and U+2028 becomes
+      // \u2028: at most six characters and the terminator, which fit in buf.
+      std::snprintf(buf, sizeof buf, control.code < 0x100 ? "\\x%02x" : "\\u%04x", control.code);
       out += buf;
+      // The loop header steps over the last byte of the character.
+      i += control.length - 1;
     } else {
       out += c;
     }
@@ -117,16 +162,13 @@
 
 std::string markdownText(const std::string& raw) {
   std::string out;
-  for (char c : validUtf8(raw)) {
-    unsigned char u = static_cast<unsigned char>(c);
+  for (char c : blankControls(raw, false)) {
     if (c == '<')
       out += "&lt;";
     else if (c == '>')
       out += "&gt;";
     else if (c == '&')
       out += "&amp;";
-    else if (u < 0x20 || u == 0x7f)
-      out += ' ';
     else if (std::string_view("\\`*_[]|~").find(c) != std::string_view::npos) {
       out += '\\';
       out += c;
@@ -138,8 +180,8 @@
 }
 
 std::string markdownLineText(const std::string& raw) {
-  // Control bytes are blanks from here on, so a leading tab or line end is caught by the test for
-  // a blank.
+  // Control characters and line breaks, U+2028 for example, are blanks from here on, so a leading
+  // tab or line end is caught by the test for a blank.
   std::string s = markdownText(raw);
   if (s.empty()) return s;
   // A blank as a character reference: the line then starts with text, not
@@ -157,8 +199,7 @@
 // The apostrophe passes unchanged, so an attribute that holds the result needs double quotes.
 std::string htmlText(const std::string& raw) {
   std::string out;
-  for (char c : validUtf8(raw)) {
-    unsigned char u = static_cast<unsigned char>(c);
+  for (char c : blankControls(raw, false)) {
     if (c == '&')
       out += "&amp;";
     else if (c == '<')
@@ -167,8 +208,6 @@
       out += "&gt;";
     else if (c == '"')
       out += "&quot;";
-    else if (u < 0x20 || u == 0x7f)
-      out += ' ';
     else
       out += c;
   }
